Choosing a cargo a second time leaves the first load on the rig. The selection panel can be opened again after a choice, and picking a different entry then shows both loads at once, overlapping on the same truck or trailer. A valid choice should leave that load as the only visible one from the rig's list, whatever was visible before. Choosing the same load again should leave it in place without interruption. A choice that has no load behind it should keep the rig's current load, as it does today.

SelectCargo picks the list of loads that belongs to the rig and, when the index is in range, calls SetShown with true on that one entry. Nothing in that branch hides the other entries of the list. The branch therefore only gives the right picture if every other load is hidden when it runs, which holds for the first choice but not for a later one.

A later choice is possible. ShowCargoSelectionPanel decides only from SelectedTruck and SelectedTrailer, so it does not know that a load is already on the rig. Both GamePlay and TrailerAttachPoint call it, and a trailer that is coupled again probably brings the panel back. SelectCargo itself also accepts any number of calls. The second choice then adds a load where it should replace one.

Take a rig whose list is Trailer1Cargo with four entries, all hidden at first. SelectCargo(1) shows entry 1, which is correct. SelectCargo(3) then shows entry 3, but entry 1 is still active, so the trailer carries two loads in the same space. With the new lines, the second call hides entries 0, 1 and 2 and then shows entry 3, so entry 3 is the only one left visible.

I considered making ShowCargoSelectionPanel refuse to open once a load is shown. That would take away the player's second choice, and it would not help a caller that goes straight to SelectCargo twice. Remembering the last chosen index would need a new member in the class, and it would miss a load that became visible in some other way. The rig's list already holds everything that is needed, so I go through it at the moment of the choice. A small function in the anonymous namespace, ShowOnlyLoad, does this, and the range check stays where it is.

Choosing the same load twice needs some care. Hiding the whole list and then showing the chosen entry would switch that object off and on again, and deactivating an object runs OnDisable and stops the routines of its subtree. ShowOnlyLoad therefore skips the chosen object. It compares the references and not the positions, so an object that is listed twice is also left alone when either of its positions is chosen. In the example, the only call that a repeated SelectCargo(3) makes on entry 3 is SetShown with true, on an object that is already visible.

Two kinds of choice have no load behind them. An index outside the list never reaches the new function: SelectCargo(4) on the four-entry list still logs "SelectCargo: no cargo 4 for this rig", and entry 3 stays visible. An index in range whose reference is empty does reach it. Today SetShown ignores an empty reference, so the earlier load stays. If I hid the others first, the rig would end up empty because of a gap in the scene data. ShowOnlyLoad returns before it hides anything in that case, which keeps today's result.

The first choice gives the same picture as before when the loads start hidden, because hiding a hidden object should change nothing. If a scene happens to start with one of the rig's loads visible, that load now disappears when another is chosen, which is what the player would expect. The other lists are not touched, since the choice only concerns the list that loads points to. The comments on both functions should mention the replacement, and I include the headers for std::size_t and std::vector because the new function names both types directly.

A test should choose two different entries in turn on one rig and check that only the second is active. It should then choose an index past the end and check that the second load is still active. A further case should choose the same entry twice and check that a component on that load sees no OnDisable. An empty reference at a valid index deserves its own case, with the earlier load expected to remain.

@@ -1,5 +1,7 @@
 // The cargo choice of the rig and the City levels' guidance arrow.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "gameplay/arrow_follow.h"
@@ -13,10 +15,23 @@
 constexpr double kArrowDelaySeconds = 1.5;
 constexpr const char* kParkingPoint = "ParkingPoint";
 
+// Makes the chosen entry the one visible load of the rig's list. An empty entry changes nothing,
+// so the rig keeps the load it has. The chosen object is never switched off on the way, even if
+// the list holds it twice: hiding it would stop its routines.
+void ShowOnlyLoad(const std::vector<LevelManager::ObjectRef>& loads, std::size_t chosen) {
+  const LevelManager::ObjectRef& load = loads[chosen];
+  if (!load) return;
+  for (const LevelManager::ObjectRef& other : loads) {
+    if (other != load) SetShown(other, false);
+  }
+  SetShown(load, true);
+}
+
 }  // namespace
 
 // Relies on the indices left by SetTruck and SetTrailer. Truck indices 0 and 1 come with trailer
 // index 3, so the trailer tests cannot match for them.
+// The panel may open again when the rig already has a load; SelectCargo then replaces that load.
 void LevelManager::ShowCargoSelectionPanel() {
   // Truck 1 shares its panel with trailer 1, truck 2 with trailer 2.
   if (SelectedTruck == 0 || SelectedTrailer == 0)
@@ -27,8 +42,9 @@
     SetShown(CargoSelectionPanel3, true);
 }
 
-// Shows the chosen load, closes the panels and starts the HUD's loading routine. An index outside
-// the list is only logged; the panels still close and loading still starts.
+// Shows the chosen load in place of any other of the rig's list, closes the panels and starts the
+// HUD's loading routine. An index outside the list is only logged and leaves the rig's load as it
+// is; the panels still close and loading still starts.
 void LevelManager::SelectCargo(int cargo) {
   const std::vector<ObjectRef>* loads = nullptr;
   // A truck with its own load is settled first, then the trailer decides. Truck Id 4 with trailer
@@ -45,7 +61,7 @@
     loads = &Trailer1Cargo;
   if (loads) {
     if (cargo >= 0 && cargo < static_cast<int>(loads->size()))
-      SetShown((*loads)[static_cast<std::size_t>(cargo)], true);
+      ShowOnlyLoad(*loads, static_cast<std::size_t>(cargo));
     else
       Log("SelectCargo: no cargo " + std::to_string(cargo) + " for this rig");
   }
